haltMotionsOnDriveWorker halts just the motions whose halt is set at the moment of the call. A motion that sets its halt while the call waits for the others keeps running, yet the answer is true. Halt such motions too, within the same total wait.

haltMotionsOnDriveWorker copies the entries of all.set into now once, under the mutex, and then waits for that copy alone. The close guard calls this from beside the window thread, and a MotionHalt may be set on any thread. The drive worker runs its short requests in order, so a start that is already queued can run ahead of the posted halts and set its own halt after the copy is taken. The function then returns true although that motion has never been halted, which is the wrong answer for a last resort.

The ids already give what is needed. They come from ++all.lastId, so they only grow, and the map is ordered by them. I turn the present body into one round that takes the halts above the id in seen and raises seen to the last one it took. The public function repeats rounds until one finds nothing newer. Copying the whole map again each time would be simpler, but a halt that stays set after it ran would then be queued in every round. The relative wait also has to become a deadline computed once, because otherwise each round would get the full wait again.

Take a halt with id 1 that is set at the call, and a queued start that sets id 2 before halt 1 runs. Today now holds only halt 1, and the answer is true once it has run. With rounds, the first takes id 1, the second takes id 2, the third finds nothing, and only then is the answer true. If the wait is 500 ms and the first round uses 200 ms, the second has 300 ms left. If halt 2 does not finish in that time, the answer is false where it is true today.

With no halt set, the first round finds nothing and the answer is still true at once. A timed-out or refused round ends the call with false. Setting a halt again gives it a new id, so the replacement is queued as well; a halt that sets itself again on each run keeps the rounds going until the deadline passes with one still pending. A test should set a second halt from worker code that runs ahead of the first, and check that both run, each once, before true comes back. A second test should let the later halt block past the deadline and expect false.

@@ -80,14 +80,21 @@
     id_ = 0;
 }
 
-bool haltMotionsOnDriveWorker(std::chrono::milliseconds wait) {
+namespace {
+
+// One round: queues the halts with an id above `seen`, raises `seen` to the last of them and
+// waits for them until `deadline`. False when one was refused or did not run in time.
+bool haltRound(uint64_t& seen, std::chrono::steady_clock::time_point deadline) {
     std::vector<std::shared_ptr<const std::function<void()>>> now;
     {
         Halts& all = halts();
         std::lock_guard<std::mutex> hold(all.mutex);
         // Copied under the lock but posted after its release, so a halt may itself call clear
         // without a deadlock.
-        for (const auto& entry : all.set) now.push_back(entry.second);
+        for (auto entry = all.set.upper_bound(seen); entry != all.set.end(); ++entry) {
+            now.push_back(entry->second);
+            seen = entry->first;
+        }
     }
     // Shared with the posted functions, since a halt may still run after the wait timed out and
     // this function returned.
@@ -115,7 +122,21 @@
         }
     }
     std::unique_lock<std::mutex> hold(count->mutex);
-    // With no halt set this is true at once. A refused halt makes the answer false, yet the
+    // With no newer halt this is true at once. A refused halt makes the answer false, yet the
     // accepted ones are still waited for.
-    return count->done.wait_for(hold, wait, [&] { return count->left == 0; }) && allQueued;
+    return count->done.wait_until(hold, deadline, [&] { return count->left == 0; }) && allQueued;
 }
+
+}  // namespace
+
+bool haltMotionsOnDriveWorker(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    uint64_t seen = 0;
+    // A start queued before the halts may set its own halt while they are waited for, so the
+    // rounds go on until one finds nothing newer.
+    while (true) {
+        const uint64_t before = seen;
+        if (!haltRound(seen, deadline)) return false;
+        if (seen == before) return true;
+    }
+}
